In an editor window, New, Open and Open As replace the whole text without checking whether the user has changed it since the last save. Someone who types for a while and then opens another file loses that work without a question, although closing the same window does ask.

When the text has unsaved changes, these three commands should first offer to save it, to go on without saving, or to cancel. If the user cancels, or the save does not go through, the text and its file name must stay as they are. Unmodified windows should behave as before.

Three commands replace the text of an editor window: file_new, file_open and file_open_as. As the code stands, file_new goes straight to its file dialog and, once a name comes back, calls set_file_name and then show_text with an empty string. The other two differ in that they read the chosen file first. None of them looks at the window's modified state, so text typed since the last save is simply overwritten.

The information needed is already available. The desktop interface has editor_modified, which tells whether the user changed the text since it was opened, last set by the program or saved. Its description of close_by_user says that a window with typed text asks first. So closing a window protects the user's work, while choosing New in the same window does not, and the cause is only that these three functions never ask.

Take a window tied to notes.txt in which the user has typed a new paragraph, and suppose they choose Open and pick other.txt. Today read_whole returns the contents of other.txt, the window's name becomes other.txt, the text is replaced and the paragraph is gone. With the new check, a box titled Editor first says "The file notes.txt has changes that are not saved." and offers Save, Don't save and Cancel. Save writes the paragraph to notes.txt and then the file dialog opens. Cancel returns kDeclined with notes.txt and the paragraph untouched.

A yes_no box would be simpler, but it only has room for two of the three outcomes. "Discard the changes?" would make the user cancel, save by hand and start again, and "Save the changes?" would leave no way to back out. The port's ask_buttons takes the three texts and returns the index of the pressed button, or -1 when the box was closed. I treat everything except the first two buttons as a cancel, so closing the box never costs any text.

The question has to come before the file dialog, not just before the text is replaced. Asking late looks attractive, because an unreadable file would then never raise the question. But suppose the user picks the same notes.txt again and answers Save at that point. The old contents have already been read, so the save would put the new paragraph into the file and the window would then show the old text, unmodified and out of step with the disk. Asking first means that any read happens after the save.

For the Save button I want to reuse file_save, because it already sends a window without a name through the Save As path. Its return value cannot tell me whether the save worked, though: it answers kHandled even when write_whole fails. What does differ is the modified mark, since file_save calls clear_modified only after write_whole returns true. So the helper calls file_save and then checks editor_modified again. If the mark is still set, whether from a failed write or from a cancelled Save As, the text must not be replaced. That makes the position of clear_modified something other code relies on, so I put a comment next to it.

Each command's answer when it stops at the question should match its answer when the file dialog is cancelled. That is kDeclined for New and Open, and pass_on(id::kOpenAs) for Open As, which agrees with the rules the header states for cancelled commands. A save that fails inside the question gives the same answers, even though an error box has been shown by then. The comment in file_open says that declined is kept for a cancelled dialog, which would no longer be the whole truth, so it needs new wording.

Choosing Don't save only lets the command go on. It does not clear the mark, and nothing is replaced until a file has been chosen and, for the opening commands, read. If the user then cancels the file dialog, the text is still there and still counts as modified, so the next attempt asks again. A window without a name gets "The text has changes that are not saved." because there is no file to mention.

The helper needs file_save, which is defined below the three commands, while the commands need the helper. I declare the helper above file_new and define it right after file_save, which avoids moving existing functions around. Nothing in the header has to change, because the helper stays in the unnamed namespace.

Tests should set the modified state on the fake desktop and cover each answer: Save with a name, Save where the write fails, Don't save, Cancel and a closed box. After the cancelling answers and after the failed write, edit_fname and the window's text must be unchanged and no file dialog may have appeared. One case should reopen the window's own file after Save and expect the saved text. Another should run New on an unmodified window and expect no question. I still have to check whether any existing test opens a file over modified text, since it would now need an answer queued for the box.

@@ -2,8 +2,9 @@
  * Answers menu commands and keys for one editor window at a time: editor_command and editor_key
  * choose an action, which works on the window's text through desktop() and reports handled or
  * declined. What must last between commands is kept as facts in app_state(), chiefly the file name
- * tied to each window. The opening functions read a file before they touch that name or the text,
- * and the saving ones record success only after write_whole returns true. The two field keys start
+ * tied to each window. New, Open and Open As ask about unsaved changes before anything else. The
+ * opening functions read a file before they touch that name or the text, and the saving ones record
+ * success only after write_whole returns true. The two field keys start
  * from the label around the caret, which read_field_name1 finds by plain text search.
  */
 #include "shell/editor_menu.h"
@@ -130,10 +131,15 @@
   return out;
 }
 
+// Whether the window's text may be replaced; asks the user when it has unsaved changes. Defined
+// below file_save, which it calls.
+bool may_replace_text(WinHandle w);
+
 // The mask goes in as the dialogs' start: a name or mask there, without a
 // folder, is what the dialog's file-name field first holds, in the current
 // directory.
 EditorAnswer file_new(WinHandle w) {
+  if (!may_replace_text(w)) return kDeclined;
   std::string name = ui().open_file_name("New text", filters({"*.txt", "*.doc", "*.*"}), det_mask(w));
   if (name.empty()) return kDeclined;
   // The chosen file is neither read nor created here. The window only takes its name and an empty
@@ -144,12 +150,15 @@
 }
 
 EditorAnswer file_open(WinHandle w) {
+  // Asked before the file is read: the user may save the text now and then open that same file,
+  // which has to show what was just saved.
+  if (!may_replace_text(w)) return kDeclined;
   std::string name = ui().open_file_name(
       "New text", filters({"*.txt", "*.doc", "*.log", "*.cfg", "*.thr", "*.scp", "*.*"}), det_mask(w));
   if (name.empty()) return kDeclined;
   auto text = read_whole(name);
-  // Still handled, since read_whole has already shown its box; declined is kept for a cancelled
-  // dialog.
+  // Still handled, since a file was chosen and read_whole has already shown its box; declined is
+  // kept for a command that stops before a file is chosen.
   if (!text) return kHandled;
   set_file_name(w, name);
   show_text(w, *text);
@@ -157,6 +166,8 @@
 }
 
 EditorAnswer file_open_as(WinHandle w) {
+  // Stopping at the question gives the same answer as cancelling the dialog.
+  if (!may_replace_text(w)) return pass_on(id::kOpenAs);
   std::string name = ui().open_file_name("New text", filters({"*.txt", "*.doc", "*.log"}), det_mask(w));
   if (name.empty()) return pass_on(id::kOpenAs);
   auto text = read_whole(name);
@@ -188,8 +199,31 @@
   // A window without a name takes the whole Save As path, with its conversion choice and its
   // declined answer on cancel.
   if (name.empty()) return file_save_as(w);
+  // The mark is cleared only once the text is in the file; may_replace_text relies on that to tell
+  // a save that worked from one that did not.
   if (write_whole(name, desktop().editor_text(w))) desktop().clear_modified(w);
   return kHandled;
+}
+
+bool may_replace_text(WinHandle w) {
+  if (!desktop().editor_modified(w)) return true;
+  const std::string name = edit_fname(w);
+  const std::string subject = name.empty() ? "The text" : "The file " + name;
+  const int button = ui().ask_buttons("Editor", subject + " has changes that are not saved.",
+                                      {"Save", "Don't save", "Cancel"});
+  switch (button) {
+    case 0:
+      // file_save answers handled after a failed write too, so the mark is asked and not the
+      // answer. It also stays when the Save As dialog of a window without a name is cancelled.
+      file_save(w);
+      return !desktop().editor_modified(w);
+    case 1:
+      // The mark stays, so the question comes again if the command is cancelled later on.
+      return true;
+    default:
+      // Cancel, or -1 for a box that was closed: the text is kept.
+      return false;
+  }
 }
 
 EditorAnswer font(WinHandle w) {
